The shelf host view draws badly once it is smaller than its contents. On the Desktop, a replicant's box that is larger than the view is usually pushed past the left or top edge, so its icon and name disappear. In the tray, a view too short for one row never says how many replicants it hides, and a narrow one spends a whole row on an icon and a few letters.

Boxes should stay inside the view and drop the text they have no room for. A narrow tray should show icons side by side without names, and still count what is left over.

The two styles fail in small views for related reasons. Each works out positions from fixed sizes and assumes that the view is at least as large as those sizes. In ordinary windows that holds, so the arithmetic looks correct. Below that size the results are wrong, and in different ways for the Desktop and the tray.

On the Desktop the cause is the range given to clamp(). The x position is limited to between bounds.left and bounds.right - width. When the box is wider than the view, the upper limit lies to the left of the lower one. clamp() tests the lower limit first and the upper limit second, so any position at or right of the left edge comes back as the negative upper limit.

Take bounds from 0 to 99 horizontally and a replicant saved at x = 10 with a box of the minimum width, 160. The upper limit is 99 - 160 = -61, so the box runs from -61 to 99. Its icon starts at -57 and its name at -37, which leaves the two most useful parts out of sight. A replicant saved at x = -5 would be put at 0 instead, so today the outcome even depends on which side the saved position is. The vertical case is the same: in a view with bounds from 0 to 29, a box 44 high starts at -15.

I considered reordering the tests in clamp() so that the lower limit wins. That would bring back the icon and the name, but the right and bottom frame would still be cut off, and the name would be truncated for a width that is not there. Reducing width and height to those of the bounds before clamping solves both problems. The upper limit then equals the left edge at worst, clamp() can stay as it is, and every later calculation based on the box uses a width that really exists.

For the example, width becomes 99, the box covers 0 to 99, and the name gets 99 - 28 = 71 of room. A view at least as large as the box keeps exactly the size and position it has now, because taking the smaller of the two values changes nothing there.

A shrunken box cannot hold everything, so the text needs a rule. The signature has its baseline at 31 and the id at 42, and I allow 2 more for descenders. That makes 33 the height needed for the signature and 44 the height needed for the id. The minimum box height is 44, so a box that has not been shrunk still shows all its lines. In the view with bounds 0 to 29, the height becomes 29, the name is drawn with its baseline at 15, and the other two lines are left out.

There is one trap in that height test. I compare the height variable and not box.Height(), because the latter is a difference of two floats that already include the position. With a fractional saved position, a box of exactly 44 could come back very slightly smaller and lose its id line for no visible reason. The height variable is not changed when it is added to a position, so it stays exact.

Width needs a rule too, because box.Width() - 28 goes negative in a very narrow view, and I do not want to rely on what TruncateString() does with that. I treat less than 36 of room as too little for text, since only a few letters would survive the cut. When the name has no room, the box shows its icon alone. Dropping the name but keeping a signature cut in the middle would favour the less useful of the two, so all the text goes together. For a box this happens below a width of 64.

In the tray, the number of rows is the height less 4, divided by 18 and cut to a whole number. For a height of 18 that gives 0. The summary is drawn when i equals fits - 1, which is then -1, so the loop never reaches it and goes on to place every replicant, most of them below the view. I give the tray at least one row. With three replicants, that row then says "+3 more", which is what the present code already does when exactly one row fits. A single replicant is still drawn in that row, even if its bottom is cut off.

A narrow tray is a question of layout. A row loses 4 on each side and 20 before the name, so a view 63 wide leaves 35 for the name, just under the limit of 36. If it is 40 high, it has two rows, so with five replicants it shows one of them and "+4 more". The same area has room for three icons beside each other: 64 pixels less the margins are 56, and icons 16 wide with gaps of 2 need 52. Three columns in two rows give six cells, so all five replicants appear. With eight, five icons are drawn and the sixth cell says "+3". The word "more" would not fit in an icon's column, so it is left out there.

I want the tray's arithmetic in one place, because the loop needs both the number of cells and the position of each one, and they have to agree. A small local struct that is built from the bounds and answers both does this without touching the class declaration. With names shown there is one column, and the cell formula gives the same rectangles as today: row 0 covers 3 to 20 and row 1 starts at 21. DrawTrayReplicant() keeps its parameters and decides from the width of the rectangle it receives whether a name belongs there. It applies the same limit of 36, so the layout and the routine reach the same answer.

Returning early after the icon is safe for the colours. DrawIcon() may leave a different high or low colour behind, but the text that follows sets its own, and the summary sets both before it draws. The square in DrawIcon() and the cell in the tray now depend on the same icon size, so I use one constant for both, and the square still measures 16 pixels.

Some limits remain. In a view narrower than its boxes, every box starts at the left edge, so replicants with similar vertical positions overlap more than they would in a wide view. That follows from keeping them in sight. A summary with three or more digits in an icon-only tray probably runs past its cell. Whether enlarging the window repaints the whole view still has to be checked, but the drawing already depends on the bounds today, so that question is not new.

A test should cover both sides of each limit. For the Desktop, a view 99 wide with a replicant saved at x = 10 should have the box frame at x = 0 and the icon at x = 4, while a view 639 wide should keep a replicant saved at x = 2000 at 479. For the tray, widths of 63 and 64 separate the icon grid from the rows with names, and a height of 18 with several replicants should show the summary. A tray 119 high and wide enough for names, holding eight replicants, should still draw five rows and "+3 more".

@@ -3,6 +3,8 @@
  * area, empties the icon cache if the shelf has changed, then passes each index to the routine for
  * the view's style, and both routines get their icon through DrawIcon(). The shelf is borrowed:
  * SetShelf() stores the pointer, and its owner must set it to NULL before deleting the shelf.
+ * What a small view has no room for is left out: a box shrinks to the view and drops lines of
+ * text, and a narrow tray shows icons side by side without their names.
  */
 #include "ShelfHostView.h"
 
@@ -30,10 +32,67 @@
 const float kMinBoxHeight = 44;
 const float kMaxBoxHeight = 160;
 const float kTrayRowHeight = 18;
+const float kTrayMargin = 4;
+// Where the name starts in a row, counted from the row's left edge.
+const float kTrayLabelOffset = 20;
+// An icon and a gap of 2, for a tray without names.
+const float kTrayColumnWidth = 18;
+
+const float kIconSize = 16;
+// With less room than this only a few letters of a text would be left, so it is not drawn.
+const float kMinTextWidth = 36;
+// What a box needs for its second and third lines: the baseline and 2 for the descenders. A box
+// of kMinBoxHeight has room for both.
+const float kDetailBoxHeight = 33;
+const float kIdBoxHeight = 44;
 
 float clamp(float value, float low, float high)
 {
 	return value < low ? low : (value > high ? high : value);
+}
+
+bool textFits(float room)
+{
+	return room >= kMinTextWidth;
+}
+
+// Divides a tray into cells, one for each replicant it has room for. A cell is a whole row with an
+// icon and a name, or the place of an icon alone when the view is too narrow for names.
+struct TrayLayout {
+	explicit TrayLayout(BRect viewBounds);
+
+	int32 CountCells() const { return columns * rows; }
+	BRect CellAt(int32 index) const;
+
+	BRect bounds;
+	bool named;
+	int32 columns;
+	int32 rows;
+};
+
+TrayLayout::TrayLayout(BRect viewBounds)
+    : bounds(viewBounds), named(true), columns(1), rows(1)
+{
+	// Whole rows that fit: a view 119 high gives (119 - 4) / 18, cut to 6. A view too short for a
+	// single row still gets one, cut off at the bottom.
+	rows = max_c((int32)((bounds.Height() - 4) / kTrayRowHeight), 1);
+	named = textFits(bounds.Width() - 2 * kTrayMargin - kTrayLabelOffset);
+	if (named)
+		return;
+	// A view 63 wide has 64 pixels, 56 of them between the margins. The last icon needs no gap
+	// after it, which gives (56 + 2) / 18, cut to 3.
+	float room = bounds.Width() + 1 - 2 * kTrayMargin;
+	float gap = kTrayColumnWidth - kIconSize;
+	columns = max_c((int32)((room + gap) / kTrayColumnWidth), 1);
+}
+
+BRect TrayLayout::CellAt(int32 index) const
+{
+	float left = bounds.left + kTrayMargin + (index % columns) * kTrayColumnWidth;
+	float top = bounds.top + 3 + (index / columns) * kTrayRowHeight;
+	float right = named ? bounds.right - kTrayMargin : left + kIconSize - 1;
+	// A BRect includes its edges, hence the - 1: row 0 covers 3 to 20 and row 1 starts at 21.
+	return BRect(left, top, right, top + kTrayRowHeight - 1);
 }
 
 } // namespace
@@ -82,25 +141,23 @@
 			DrawDesktopReplicant(i);
 		return;
 	}
-	BRect bounds = Bounds();
-	// Whole rows that fit: a view 119 high gives (119 - 4) / 18, cut to 6.
-	int32 fits = (int32)((bounds.Height() - 4) / kTrayRowHeight);
+	TrayLayout layout(Bounds());
+	int32 fits = layout.CountCells();
 	for (int32 i = 0; i < count; i++) {
-		// A BRect includes its edges, hence the - 1: row 0 covers 3 to 20 and row 1 starts at 21.
-		BRect row(bounds.left + 4, bounds.top + 3 + i * kTrayRowHeight, bounds.right - 4,
-		          bounds.top + 3 + (i + 1) * kTrayRowHeight - 1);
-		// The last row that fits gives way to a summary when there are more replicants. With 8 of
-		// them and 6 rows, five are drawn and the sixth row says "+3 more", counting the one it
-		// replaces.
+		BRect cell = layout.CellAt(i);
+		// The last cell gives way to a summary when there are more replicants. With 8 of them and
+		// 6 cells, five are drawn and the sixth cell says "+3 more", counting the one it replaces.
 		if (i == fits - 1 && count > fits) {
 			char more[32];
-			snprintf(more, sizeof(more), "+%d more", (int)(count - i));
+			// The place of an icon has no room for the word.
+			snprintf(more, sizeof(more), layout.named ? "+%d more" : "+%d", (int)(count - i));
 			SetHighColor(kQuietTextColor);
 			SetLowColor(ViewColor());
-			DrawString(more, BPoint(row.left + 20, row.top + 12));
+			float offset = layout.named ? kTrayLabelOffset : 0;
+			DrawString(more, BPoint(cell.left + offset, cell.top + 12));
 			break;
 		}
-		DrawTrayReplicant(i, row);
+		DrawTrayReplicant(i, cell);
 	}
 }
 
@@ -120,8 +177,12 @@
 		width = clamp(frame.Width(), kMinBoxWidth, kMaxBoxWidth);
 		height = clamp(frame.Height(), kMinBoxHeight, kMaxBoxHeight);
 	}
+	BRect bounds = Bounds();
+	// A box larger than the view shrinks to it. Otherwise bounds.right - width would lie left of
+	// bounds.left, and clamp() would move the icon and the name out of the view.
+	width = min_c(width, bounds.Width());
+	height = min_c(height, bounds.Height());
 	// Keep every replicant in sight, even one saved at a far position.
-	BRect bounds = Bounds();
 	where.x = clamp(where.x, bounds.left, bounds.right - width);
 	where.y = clamp(where.y, bounds.top, bounds.bottom - height);
 	// In a view 639 wide, a box 160 wide saved at x = 2000 starts at 479.
@@ -137,6 +198,9 @@
 	// add-on" below.
 	archive->FindString("add_on", &signature);
 	DrawIcon(signature, BPoint(box.left + 4, box.top + 4));
+	// Without room for the name, the icon stands alone.
+	if (!textFits(box.Width() - 28))
+		return;
 
 	const char* name = NULL;
 	if (archive->FindString("_name", &name) != B_OK || name[0] == '\0')
@@ -150,12 +214,18 @@
 	DrawString(label.String(), BPoint(box.left + 24, box.top + 15));
 
 	SetHighColor(kQuietTextColor);
-	BString detail(signature != NULL ? signature : "no add-on");
-	TruncateString(&detail, B_TRUNCATE_MIDDLE, box.Width() - 8);
-	DrawString(detail.String(), BPoint(box.left + 4, box.top + 31));
-	char idText[32];
-	snprintf(idText, sizeof(idText), "id %u", (unsigned)id);
-	DrawString(idText, BPoint(box.left + 4, box.top + 42));
+	// These test height and not box.Height(), which a fractional position can round to just below
+	// the limit.
+	if (height >= kDetailBoxHeight) {
+		BString detail(signature != NULL ? signature : "no add-on");
+		TruncateString(&detail, B_TRUNCATE_MIDDLE, box.Width() - 8);
+		DrawString(detail.String(), BPoint(box.left + 4, box.top + 31));
+	}
+	if (height >= kIdBoxHeight) {
+		char idText[32];
+		snprintf(idText, sizeof(idText), "id %u", (unsigned)id);
+		DrawString(idText, BPoint(box.left + 4, box.top + 42));
+	}
 }
 
 void ShelfHostView::DrawTrayReplicant(int32 index, BRect row)
@@ -166,21 +236,25 @@
 	const char* signature = NULL;
 	archive->FindString("add_on", &signature);
 	DrawIcon(signature, BPoint(row.left, row.top + 1));
+	// In a narrow tray the row is only as wide as the icon.
+	float room = row.Width() - kTrayLabelOffset;
+	if (!textFits(room))
+		return;
 
 	const char* name = NULL;
 	if (archive->FindString("_name", &name) != B_OK || name[0] == '\0')
 		name = "(unnamed)";
 	BString label(name);
-	TruncateString(&label, B_TRUNCATE_END, row.Width() - 20);
+	TruncateString(&label, B_TRUNCATE_END, room);
 	SetLowColor(ViewColor());
 	SetHighColor(kTextColor);
-	DrawString(label.String(), BPoint(row.left + 20, row.top + 12));
+	DrawString(label.String(), BPoint(row.left + kTrayLabelOffset, row.top + 12));
 }
 
 void ShelfHostView::DrawIcon(const char* signature, BPoint where)
 {
-	// + 15 makes 16 pixels, the size of the mini icon.
-	BRect square(where.x, where.y, where.x + 15, where.y + 15);
+	// The - 1 makes 16 pixels, the size of the mini icon, as a BRect includes its edges.
+	BRect square(where.x, where.y, where.x + kIconSize - 1, where.y + kIconSize - 1);
 	if (signature == NULL) {
 		// Nothing says who provides it: an empty frame.
 		SetHighColor(kZombieColor);
